WavWriter::write() and write_raw() each work out by hand how many of the requested bytes still fit under a limit: the largest data size in one, the test capacity in the other. The two spellings differ, so a boundary mistake in one is easy to miss. State that calculation once and use it in both, with the same bytes written and the same errors reported as today.

Both methods answer the same question: given a limit and the bytes already used, how much of this request fits? write() computes room from max_data_bytes() and dataBytes_, calling max_data_bytes() twice in one expression. It then starts with take equal to bytes and full equal to false, and overwrites both when take exceeds room. write_raw() computes used and left from capacity_, headerBytes_ and dataBytes_, then lowers allowed when left is smaller. Each has its own guard against unsigned underflow and its own narrowing cast, so a reader has to check the same arithmetic twice.

I want one small function in the anonymous namespace that takes the requested bytes, the used bytes and the limit, and returns the number that fits. It needs no member state, so a free function is enough and the class declaration stays as it is. In write(), take becomes its result and full follows as take < bytes, so neither variable has to be changed after it is set. That comparison is exact, because the result is smaller than the request precisely when the room is smaller than the request.

I do not want to fold the two limits into a single minimum. write() needs full to know that the size limit was the one reached, while write_raw() sets ERROR_DISK_FULL when the capacity cuts the request short. With one combined number, the two causes would be indistinguishable. I also keep the special meaning of a zero capacity_ in write_raw(), where zero means no limit. The shared function must treat a limit of zero as having no room, since the data limit in write() has no such convention today.

Take a data limit of 1000 bytes, dataBytes_ of 990 and a request for 40 bytes. Today room is 10, so take becomes 10 and full becomes true; the shared function also gives 10, and 10 < 40 makes full true. For write_raw(), take capacity_ of 100, a 44-byte header, 40 bytes of data and a request for 40 more. Now used is 84, left is 16 and allowed is 16, and the new calculation gives 16 as well. In both versions 16 bytes go to WriteFile, and if that succeeds the method returns false with ERROR_DISK_FULL.

The boundaries are what tests should pin down: a request that exactly fills the remaining room must pass whole, one frame more must be cut, and a limit already reached or passed must give zero rather than wrap around. The cast to std::size_t is safe because the value never exceeds the request, and the cast to DWORD in write_raw() is safe for the same reason. The existing setters for the RIFF limit and the test capacity let a test reach both paths with small files, so no new hook is needed.

@@ -15,6 +15,13 @@
 }
 
 bool disk_full(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
+
+// How many of the `wanted` bytes fit when `used` of the `limit` bytes are
+// taken already; none when the limit is reached or passed.
+std::size_t bytes_that_fit(std::size_t wanted, std::uint64_t used, std::uint64_t limit) {
+    const std::uint64_t room = limit > used ? limit - used : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+}
 
 }  // namespace
 
@@ -93,13 +100,8 @@
 bool WavWriter::write(const void* data, std::size_t bytes) {
     if (file_ == INVALID_HANDLE_VALUE || failed()) return false;
     const std::uint64_t frameBytes = wav_frame_bytes(layout_);
-    const std::uint64_t room = max_data_bytes() > dataBytes_ ? max_data_bytes() - dataBytes_ : 0;
-    std::size_t take = bytes;
-    bool full = false;
-    if (take > room) {
-        take = static_cast<std::size_t>(room);
-        full = true;
-    }
+    const std::size_t take = bytes_that_fit(bytes, dataBytes_, max_data_bytes());
+    const bool full = take < bytes;
     // The header first, counting the frames about to be written: a program
     // ended between the two writes leaves a header that counts at most this
     // write's frames more than the file holds, and readers still find every
@@ -194,12 +196,9 @@
 
 bool WavWriter::write_raw(const void* data, DWORD bytes, DWORD& written) {
     written = 0;
-    DWORD allowed = bytes;
-    if (capacity_ != 0) {
-        const std::uint64_t used = headerBytes_ + dataBytes_;
-        const std::uint64_t left = capacity_ > used ? capacity_ - used : 0;
-        if (left < allowed) allowed = static_cast<DWORD>(left);
-    }
+    // A capacity of 0 is no limit.
+    const DWORD allowed =
+        capacity_ == 0 ? bytes : static_cast<DWORD>(bytes_that_fit(bytes, headerBytes_ + dataBytes_, capacity_));
     if (allowed > 0 && !WriteFile(file_, data, allowed, &written, nullptr)) return false;
     if (allowed < bytes) {
         SetLastError(ERROR_DISK_FULL);
